The code that walks an archive's tree is harder to read than it should be. Listing descendants and summing folder totals both track their place with a numeric position into a raw child array. The summary pass also fills its frames with rows of bare zeros and passes several same-typed numbers by position, so a swapped size and packed size would compile unnoticed. Path lookup uses a nested loop with a null marker. Please make these three walks state plainly what they visit and gather. Results, order, saturation, date rules and heap-only depth must stay exactly as they are.

Three functions here walk the tree: `ArchiveNode::descendants`, `ArchiveTree::summarize` and `ArchiveTree::node`. All three give correct results today, so this is about how they say what they do. The first two keep a child index next to a folder pointer, compare it with `mChildCount` and subscript `mChildBlock` by hand. The third iterates over `children()` but wraps a search in a loop with a `next` pointer that doubles as a "found" flag.

The index bookkeeping is the common root. In `descendants` the stack holds pairs of a folder and a `size_t`, and the line `folder->mChildBlock[next++]` reads, advances and depends on an earlier bounds test all at once. In `summarize` the same step is written again inside a `const_cast`, with the bounds test phrased the other way round. Anyone checking one of them has to check the other separately, although they mean the same thing: take the next child that has not been visited yet.

`ArchiveNode` already has a type for a run of children, `Children`, which is a span of read-only node pointers. A span that shrinks from the front is exactly a cursor: it is empty when the folder is done, and its first element is the next child. So I keep the remaining children as a `Children` value and put the step in one small helper, `takeNext`, which returns the front and drops it with `subspan(1)`. Both walks then ask `empty()` and call `takeNext`, and neither touches `mChildBlock` or `mChildCount` directly.

In `descendants` the folder pointer then serves no purpose, because the pair only used it to reach the child block. The stack becomes a vector of `Children`. Take a root holding the folder `a`, which holds `x`, followed by a file `b`. The present code pushes (root, 0), takes `a` and moves the index to 1, pushes (a, 0), takes `x`, pops when the index reaches 1, and then takes `b`. The new code starts with the span [a, b], takes `a` and leaves [b], pushes [x], takes `x`, pops the empty span, and takes `b`. Both return `a`, `x`, `b`.

`summarize` has a second problem, which is positional data. Its frames are built as `Frame{&mRoot, 0, 0, 0, 0, ownDate(mRoot)}`, where the zeros are the index, the size, the packed size and the file count, and the reader has to count fields to tell them apart. The `gather` lambda takes three `std::int64_t` arguments in a row. Swapping size and packed at a call would compile without complaint and would show only as wrong folder totals.

Those four values, size, packed size, file count and date, always travel together, so they deserve a type. I introduce `Totals` with an `add` member that merges another `Totals` into it. A `report` lambda builds one from a node with designated initialisers, so every value is named where it is set. Calling `add(report(child))` leaves no argument order to get wrong, and the sums still go through `saturatingAdd`, so crafted sizes clamp as before.

The date rule in `gather` says that a present date replaces `latest` when there is none yet or when it is greater. That is the ordering `std::optional` already defines: an empty optional compares below any value, and two values compare by content. `std::max(date, other.date)` therefore gives the same answer in all four combinations, including two absent dates, which stay absent. I keep a short comment on this, because not everyone remembers that ordering.

One detail of the present code is misleading. A frame's `latest` starts from the folder's own date, which suggests that this date competes with those of the children. It does not, because `latest` is written back only when `mHasModified` is false, and in that case the starting value was empty anyway. I can therefore start every frame with empty totals and let the existing condition decide, which makes the rule in the function's comment easier to see.

Two folders show this. First, an undated `docs` holds one file of size 12, packed 5, dated 1000 seconds, and another of size 30, packed 30, without a date. Both versions gather size 42, packed 35, two files and date 1000, store these in the folder and pass the same values up. Second, a folder dated 500 holds a file dated 900. At present `latest` goes from 500 to 900 and is then ignored; in the new code the gathered date goes from absent to 900 and is ignored too. Either way the folder keeps 500 and reports 500 to its parent.

The end of the loop also gets simpler. Today the frame is copied into `done` before `pop_back`, since `top` refers into the vector and dangles afterwards. By that point, however, the totals have just been stored in the folder node. `report(folder)` can read them back from there, and the node itself lives in the tree and not in the stack, so no copy is needed. For a folder the lambda uses `mFileCount`, which has been set by then; for a file it uses the literal 1. That distinction matters because `mFileCount` shares its storage with a link used while the tree grows, and a file's own count is 0 by definition.

The same lifetime question applies when a subfolder is pushed, because `push_back` may reallocate and invalidate `top`. The branch does nothing with `top` after the push and goes straight to `continue`, and `takeNext` has already advanced the span stored in the frame before the push. The order is therefore safe, as it was with `top.next++`.

For `node`, the inner loop is a linear search by name, and `std::ranges::find` with `&ArchiveNode::name` as projection says so in one line. The projection works on the stored pointers as it is, and the comparison remains exact equality of string views. If two children ever had equal names, the first would still win. A missing component still returns null, and a path without components still returns the root because the outer loop does not run. This needs `<algorithm>`, which `std::max` uses as well.

I considered making the two stack walks share one generic visitor with callbacks for entering and leaving a folder. It would hide the stack, but `descendants` has no use for leaving and `summarize` needs a per-folder accumulator, so the visitor would be more complicated than the loops it replaced. Recursion would be shorter still, but it is ruled out because the depth comes from the archive and must cost heap, not call stack. The `const_cast` also stays: the child blocks hand nodes out read-only, and the summary pass is the one walk here that has to write to them.

No caller should notice any of this, so the tests should hold what exists. Worth pinning down are the pre-order of `descendants` with a nested folder before a later sibling, the totals of an undated folder with dated and undated files, a dated folder with a newer child, an empty folder, sizes that saturate, and `node` with a present path, an absent one and `""`. A very deep path is also worth running through both stack walks. Some of these cases are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "model/archive_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +27,31 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// Totals: what a node reports to the folder above it, and what a folder
+// gathers from its children.
+struct Totals {
+  std::int64_t size = 0;
+  std::int64_t packed = 0;
+  std::int64_t files = 0;
+  std::optional<std::int64_t> date;  // the latest one gathered
+
+  void add(const Totals& other) noexcept {
+    size = saturatingAdd(size, other.size);
+    packed = saturatingAdd(packed, other.packed);
+    files = saturatingAdd(files, other.files);
+    // An absent date orders before every date.
+    date = std::max(date, other.date);
+  }
+};
+
+// takeNext: the first of the children still to visit, which must not be
+// empty; `remaining` then starts after it.
+const ArchiveNode* takeNext(ArchiveNode::Children& remaining) noexcept {
+  const ArchiveNode* child = remaining.front();
+  remaining = remaining.subspan(1);
+  return child;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,18 +86,18 @@
 
 std::vector<const ArchiveNode*> ArchiveNode::descendants() const {
   std::vector<const ArchiveNode*> result;
-  // Explicit stack of (folder, next child index): depth costs heap, not stack.
-  std::vector<std::pair<const ArchiveNode*, size_t>> stack;
-  stack.emplace_back(this, 0);
-  while (!stack.empty()) {
-    auto& [folder, next] = stack.back();
-    if (next == folder->mChildCount) {
-      stack.pop_back();
+  // Explicit stack of the children still to visit in each open folder: depth
+  // costs heap, not stack.
+  std::vector<Children> pending;
+  pending.push_back(children());
+  while (!pending.empty()) {
+    if (pending.back().empty()) {
+      pending.pop_back();
       continue;
     }
-    const ArchiveNode* child = folder->mChildBlock[next++];
+    const ArchiveNode* child = takeNext(pending.back());
     result.push_back(child);
-    if (child->mIsDir) stack.emplace_back(child, 0);
+    if (child->mIsDir) pending.push_back(child->children());
   }
   return result;
 }
@@ -191,66 +217,55 @@
   // date its children reported.
   struct Frame {
     ArchiveNode* folder;
-    size_t next = 0;
-    std::int64_t size = 0;
-    std::int64_t packed = 0;
-    std::int64_t files = 0;
-    std::optional<std::int64_t> latest;
+    ArchiveNode::Children remaining;
+    Totals totals = {};
   };
-  auto gather = [](Frame& frame, std::int64_t size, std::int64_t packed, std::int64_t files,
-                   std::optional<std::int64_t> date) {
-    frame.size = saturatingAdd(frame.size, size);
-    frame.packed = saturatingAdd(frame.packed, packed);
-    frame.files = saturatingAdd(frame.files, files);
-    if (date && (!frame.latest || *date > *frame.latest)) frame.latest = date;
+  // A folder is asked only once its own totals are stored in it.
+  auto report = [](const ArchiveNode& node) {
+    return Totals{
+        .size = node.mSize,
+        .packed = node.mPacked,
+        .files = node.mIsDir ? node.mFileCount : 1,
+        .date = node.mHasModified ? std::optional(node.mModifiedSeconds) : std::nullopt,
+    };
   };
-  auto ownDate = [](const ArchiveNode& node) -> std::optional<std::int64_t> {
-    if (!node.mHasModified) return std::nullopt;
-    return node.mModifiedSeconds;
-  };
 
   std::vector<Frame> stack;
-  stack.push_back(Frame{&mRoot, 0, 0, 0, 0, ownDate(mRoot)});
+  stack.push_back(Frame{.folder = &mRoot, .remaining = mRoot.children()});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next < top.folder->mChildCount) {
+    if (!top.remaining.empty()) {
       // The tree owns its nodes; the blocks hand them out read-only.
-      auto& child = const_cast<ArchiveNode&>(*top.folder->mChildBlock[top.next++]);
-      if (!child.mIsDir) {
+      auto& child = const_cast<ArchiveNode&>(*takeNext(top.remaining));
+      if (child.mIsDir) {
+        mDirCount = saturatingAdd(mDirCount, 1);
+        stack.push_back(Frame{.folder = &child, .remaining = child.children()});
+      } else {
         mFileCount = saturatingAdd(mFileCount, 1);
-        gather(top, child.mSize, child.mPacked, 1, ownDate(child));
-      } else {
-        mDirCount = saturatingAdd(mDirCount, 1);
-        stack.push_back(Frame{&child, 0, 0, 0, 0, ownDate(child)});
+        top.totals.add(report(child));
       }
       continue;
     }
     ArchiveNode& folder = *top.folder;
-    folder.mSize = top.size;
-    folder.mPacked = top.packed;
-    folder.mFileCount = top.files;
-    if (!folder.mHasModified && top.latest) {
+    folder.mSize = top.totals.size;
+    folder.mPacked = top.totals.packed;
+    folder.mFileCount = top.totals.files;
+    if (!folder.mHasModified && top.totals.date) {
       folder.mHasModified = true;
-      folder.mModifiedSeconds = *top.latest;
-    }
-    const Frame done = top;
+      folder.mModifiedSeconds = *top.totals.date;
+    }
     stack.pop_back();
-    if (!stack.empty()) gather(stack.back(), done.size, done.packed, done.files, ownDate(folder));
+    if (!stack.empty()) stack.back().totals.add(report(folder));
   }
 }
 
 const ArchiveNode* ArchiveTree::node(std::string_view path) const {
   const ArchiveNode* current = &mRoot;
   for (const PathComponent piece : PathComponents(path)) {
-    const ArchiveNode* next = nullptr;
-    for (const ArchiveNode* child : current->children()) {
-      if (child->name() == piece.name) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
+    const ArchiveNode::Children children = current->children();
+    const auto child = std::ranges::find(children, piece.name, &ArchiveNode::name);
+    if (child == children.end()) return nullptr;
+    current = *child;
   }
   return current;
 }
